When a folder is removed with DeleteDirectory while another program is still writing into it, a file that appears after the folder has been listed keeps the whole folder on disk, although nothing prevents its removal. The same happens when reading the folder breaks off partway. Such late or missed entries should be removed too, at any depth, so that the folder really goes. The effort must stay limited when files keep arriving, and an entry that cannot be removed must not cause repeated attempts. Failures are still ignored silently, and links are still never followed.

DeleteTree works from one snapshot. It adds owner permissions, collects the folder's entries into a vector, removes them one after another and finally calls fs::remove on the folder itself. Collecting first is sensible, because removal then does not disturb the enumeration. The weakness is that the result of the last fs::remove is discarded. If the folder has gained an entry since the listing, that call fails because the folder is not empty, and the function returns as if the work were done.

Take a folder that holds a.txt, and suppose another process writes b.txt just after the listing. At present, entries contains only a.txt, which is removed. fs::remove then sets ec to directory_not_empty, nobody looks at it, and the folder stays with b.txt inside. The existing comment describes a second route to the same result: an error while advancing the iterator ends the loop, so the entries after that point are never collected. In a nested folder the effect spreads upwards, since a subfolder that stays also keeps its parent in place. The web update installation calls DeleteDirectory(folder), and there a leftover folder is probably just clutter that nobody comes back for.

The natural cure is to list the folder again, but only when that can help. I split the work in two. RemoveEntries does one listing and removes what it found, and DeleteTree calls it and then tries to remove the folder. If that attempt fails with directory_not_empty although every listed entry is gone, something arrived later or was missed, and another pass is worthwhile. With the example above, the first pass removes a.txt and sees directory_not_empty, the second pass lists and removes b.txt, and the folder goes.

The opposite case matters just as much. If a.txt itself cannot be removed, the folder must stay whatever else happens, and another listing would only repeat the failure. RemoveEntries therefore returns false if even one listed entry remains, and DeleteTree stops after that single pass. Any error on the folder other than directory_not_empty, such as a busy mount point, also ends the work at once. Because a subfolder that fails makes its parent's RemoveEntries return false, the passes do not multiply with the depth of a stuck tree.

A simpler rule would be to repeat as long as the previous pass removed something. I decided against it because it gets an ordinary case wrong: a folder that is empty when listed, but receives a file before fs::remove, shows no progress and would be abandoned. Asking whether all listed entries are gone gives the right answer there, since an empty listing leaves nothing behind. Pausing between passes is not attractive either, as it would delay the caller without making the result any more certain.

Repetition needs an upper limit, because a program that writes without pause could otherwise keep DeleteTree busy for ever. Five listings per folder is generous for a few late files and still ends quickly. A folder that cannot be listed at all yields no entries, so if it is not empty it also uses up the five passes, which costs only a handful of system calls. After the last pass the folder stays, which agrees with the documented rule that failures are ignored.

Concurrent activity can also remove entries. When fs::symlink_status reports not_found, the entry is already gone, so it must not count as a failure. fs::remove sets no error for a name that no longer exists, so I test ec instead of the returned bool, both for entries and for the folder. Links still reach fs::remove through the branch for everything that is not a directory, so they are removed as links. Setting the permissions belongs to each pass, because it precedes the listing.

A test for this needs a thread that creates files in the folder while it is being deleted, and it should assert only what is certain: the call returns, and once the writer has stopped, a further call leaves no folder. The undisturbed cases deserve fixed checks as well: a nested tree disappears completely, a link inside it goes while its target stays, and a missing folder raises nothing. With no interference the first pass succeeds, so such a tree is still listed just once per folder.

@@ -87,9 +87,16 @@
 
 namespace {
 
-// Works depth first, because a folder can be removed only once it is empty. All calls take an
-// error code instead of throwing, so one failure does not stop the rest.
-void DeleteTree(const fs::path &dir)
+// How often one folder is listed at most. Without a limit, a program that keeps writing into the
+// folder could hold up the removal for ever.
+constexpr int kMaxDeletePasses = 5;
+
+bool DeleteTree(const fs::path &dir);
+
+// Lists the folder once and removes what the listing found. Returns whether all of those entries
+// are gone. All calls take an error code instead of throwing, so one failure does not stop the
+// rest.
+bool RemoveEntries(const fs::path &dir)
 {
     std::error_code ec;
     // Owner rwx first, so that a read-only folder can be listed and emptied.
@@ -100,21 +107,47 @@
     std::vector<fs::path> entries;
     // Creating the iterator sets ec anew, so a failed permission change alone does not prevent the
     // listing. An error while advancing ends the loop, and the entries found so far are still
-    // removed.
+    // removed; the next pass of DeleteTree lists the others.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
 
+    bool allGone = true;
     for (const fs::path &entry : entries) {
         const fs::file_status status = fs::symlink_status(entry, ec);
-        if (ec)
+        if (ec) {
+            // An entry that another program has removed in the meantime is gone as well.
+            if (status.type() != fs::file_type::not_found)
+                allGone = false;
             continue;
-        if (fs::is_directory(status))
-            DeleteTree(entry);
-        else
+        }
+        if (fs::is_directory(status)) {
+            if (!DeleteTree(entry))
+                allGone = false;
+        } else {
             fs::remove(entry, ec); // files, links (never followed) and the rest
-    }
-    // If an entry could not be removed, this fails as well and the folder stays.
-    fs::remove(dir, ec);
+            if (ec)
+                allGone = false;
+        }
+    }
+    return allGone;
+}
+
+// Works depth first, because a folder can be removed only once it is empty. Returns whether the
+// folder is gone.
+bool DeleteTree(const fs::path &dir)
+{
+    for (int pass = 0; pass < kMaxDeletePasses; ++pass) {
+        const bool allGone = RemoveEntries(dir);
+        std::error_code ec;
+        fs::remove(dir, ec);
+        if (!ec)
+            return true;
+        // Another pass helps only against entries that the listing missed or that came after it.
+        // If a listed entry could not be removed, the folder stays.
+        if (!allGone || ec != std::errc::directory_not_empty)
+            return false;
+    }
+    return false;
 }
 
 } // namespace
